Imported film folders get copied to other systems, and two kinds of title do not survive the move. A film titled "Aux", "Nul" or "Com1" gets a file name that Windows reserves for a device, so it cannot be used there. Two titles that differ only in whether an accent is composed or decomposed get names that macOS treats as one, so one film can take the other's place. Imported names should avoid the Windows device names, in any case and also before a first dot, and such accent variants should count as the same name within an import.

The import names a film from its title through ImportFileName, which drops the bidirectional controls and returns what FilmFileName makes of the rest. FilmFileName is documented as replacing the characters that some systems refuse, trimming spaces and dots at both ends, and keeping at most 200 bytes. It says nothing of whole names that are reserved, so I take it that "Aux" comes back as "Aux"; that is worth confirming in its body. The film then becomes "Aux.Film", which is fine on Linux, but Windows takes it for the device AUX.

The second problem is in Folded, whose result is the form in which names already given in an import are compared. It converts to upper case and then case folds, so "Straße" and "STRASSE" agree. It does nothing about canonical equivalence. A title can hold "é" as one character or as "e" followed by U+0301, and the two look identical. Collections that come from different programs can easily mix both forms.

With the present lines, "Été" in composed form folds to "été" with the bytes C3 A9 74 C3 A9, which is five bytes. The same title in decomposed form folds to 65 CC 81 74 65 CC 81, which is seven bytes. The strings differ, so both films can take the unnumbered name. On Linux that gives two files. The usual macOS filesystems hold them to be one name, so copying the folder there loses one film or stops with a conflict.

For the accents I normalise inside Folded, to NFD both before and after the case mapping. Each pass has its own purpose. The first makes equivalent inputs identical before toUpper sees them. The second keeps the result decomposed whatever the case mapping gives, since upper-casing can itself expand a character: "ß" becomes "SS". With the new lines both forms of "Été" give the same seven bytes, so the second film is numbered like any other repeated title.

I considered normalising the title in ImportFileName instead, so that the file name itself always has one form. That would change the name of every decomposed title, even one that clashes with nothing, and folders imported earlier would stop matching. Changing only the comparison leaves a lone title's name as it is, and touches names only where two of them really meet.

For the devices the name itself has to change, because no comparison can make "Aux.Film" usable. I append a hyphen to the device name, so "Aux" gives "Aux-" and the film is "Aux-.Film". A hyphen is already what FilmFileName puts in place of refused characters, so the result looks familiar. Starting such titles at "-2" would be the other obvious way, but it fails for a title like "Nul.bis": "Nul.bis-2.Film" still has "Nul" before its first dot.

That first dot decides where the hyphen goes. Windows has traditionally looked only at what precedes it, ignoring the spaces just before it, so WithoutDevice takes that part and trims those spaces. "Nul .bis" therefore becomes "Nul- .bis". A name without a dot is examined whole, since the extension added later supplies the dot. "Auxiliaire" and "Com10" are not device names and pass through unchanged.

The check runs on the folded text, so "AUX", "aux" and "Aux" are all caught while the title's own capitals stay in the file name. Besides CON, PRN, AUX and NUL, I include the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. Windows also counts the superscripts ¹, ² and ³ as digits there. NFD leaves those three characters alone, because their decomposition is only a compatibility one, so comparing their UTF-8 bytes is sound. The check comes after FilmFileName, because trimming or removing a control may be what leaves a bare device name.

Two effects will be noticed by someone who imports again into an older folder. A film already there as "Aux.Film" is no longer found under its new name, so it is written once more as "Aux-.Film", and the old file stays. Likewise, where an earlier import gave both accent forms the unnumbered name, the second one now probably goes to "-2" as a new file. I accept both, since the older names are the ones that do not travel, and removing a user's files is not the import's business.

Tests should pin ImportFileName for "Aux", "NUL", "com1", "Com¹" and "Nul .bis", each with its hyphen in the right place, and for "Auxiliaire", "Com10" and "Com0", which stay as they are. Another test should add a composed and a decomposed "Été" with different texts to one FilmFolder, and expect the second film under "-2" in its own spelling. The existing "Straße" and "STRASSE" equality should be checked alongside, since it passes through the same function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,12 @@
 constexpr int kMaxRetakes = 1000;
 
 constexpr std::string_view kFilmExtension = ".Film", kPosterExtension = ".jpg";
+
+// The names Windows keeps for its devices, case folded. Those of the second list are followed
+// by a digit from 1 to 9, or by one of the superscript digits it takes for 1, 2 and 3.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string Suffix(int number) {
     return number == 1 ? std::string() : "-" + std::to_string(number);
@@ -58,10 +65,14 @@
 
 // Case folded in full: "Straße" and "STRASSE" are one name where case is ignored. Qt folds one
 // character into one; upper case first gives the expansions ("ß" to "SS", "ﬁ" to "FI").
+// Accents are decomposed: "é" in one character and "e" with a combining accent are one name on
+// macOS. Once more after the folding, as the expansions may be composed in part.
 std::string Folded(const std::string& name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()))
+        .normalized(QString::NormalizationForm_D)
         .toUpper()
         .toCaseFolded()
+        .normalized(QString::NormalizationForm_D)
         .toStdString();
 }
 
@@ -88,6 +99,28 @@
     device = st.st_dev;
     inode = st.st_ino;
     return true;
+}
+
+// Whether a name, given case folded, is one that Windows keeps for a device.
+bool IsDeviceName(std::string_view folded) {
+    const auto among = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (among(kDevices, folded)) return true;
+    if (folded.size() < 4 || !among(kNumberedDevices, folded.substr(0, 3))) return false;
+    const std::string_view digit = folded.substr(3);
+    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
+           among(kSuperscriptDigits, digit);
+}
+
+// name, with a '-' after the device name it starts with, if any: "Aux" gives "Aux-". Windows
+// looks no further than the first dot, and not at the spaces before it: "Nul .bis" is the
+// device too, and gives "Nul- .bis".
+std::string WithoutDevice(std::string name) {
+    std::size_t end = std::min(name.find('.'), name.size());
+    while (end > 0 && name[end - 1] == ' ') --end;
+    if (IsDeviceName(Folded(name.substr(0, end)))) name.insert(end, 1, '-');
+    return name;
 }
 
 // The bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
@@ -113,7 +146,8 @@
         }
         kept += title[i++];
     }
-    return FilmFileName(kept);
+    // Last, as what FilmFileName takes away may leave a device's name alone.
+    return WithoutDevice(FilmFileName(kept));
 }
 
 FilmFolder::FilmFolder(std::string dir, bool replace) : dir_(std::move(dir)), replace_(replace) {
